The stall fault tests repeat their log handling by hand. The wrong-logins test and the junk test each set up the same collection of system log lines. Three waits for a log line spell out the same event-loop condition, and the size of the log folder is taken twice with the flush to disk written separately each time. This hides what each test checks and makes it easy to measure the log before it is written. Please have the log handling stated once for these tests, with every expectation, searched text and time limit kept as it is.

The wrong-logins test and the junk test both watch the receiver's system log, and both do it with the same two statements: a local `QStringList lines` and a `QObject::connect` from `TReceiverLog::systemMemoLine` to a lambda that appends to that list. Everything after that is phrased in terms of `lines.filter(...)`. The duplication is small per occurrence, but it surrounds the checks that matter, and a third test that wants the log would have to copy it again.

The waits are the noisiest part. Each of the three passes `test::RunEventLoopUntil` a lambda that filters the list by a text and negates `isEmpty()`. Only the text and the time limit differ: "Too many failed logins" with 20000 ms, the TCP disconnect line with 20000 ms, and " times)" with 5000 ms. The disconnect wait takes three source lines to say that one line is expected. A helper that takes exactly the text and the limit leaves only what varies.

The log size has a subtler problem. `FolderBytes` is a general function over any folder, yet both calls pass `dataDir_ + QStringLiteral("Log")`, and both numbers mean something only after `core().log().WaitUntilWritten()`. For the first measurement the flush stands directly above the call. For the second it stands further up, separated from the measurement by the checks on the "Parse Error!!" lines. Nothing ties the two steps together, so a later rearrangement could easily measure files that still lack queued lines, and the growth would come out too small.

I put all of this into `StallFaultTest`, because the helpers need `core()` and `dataDir_`, which the fixture provides. `KeepLogLines` makes the connection, `LinesWith` filters, `WaitForLineWith` runs the event loop until the filter finds something, and `WrittenLogBytes` flushes and then sums the files. Free functions would need the log and the list passed in on every call, which only trades one repetition for another. The shared fault fixture would be another home, but these two tests are the need I have in front of me, so the helpers stay local.

The list becomes a private member, `lines_`, and not an object returned to each test. The connection is made without a context object, so it lasts as long as the log that emits the signal. A list in the fixture suits that lifetime: the fixture's `TearDown` destroys the receiver while the fixture's own members still exist, so any line logged during the close goes into a live list. GoogleTest builds a fresh fixture for each test, so no lines carry over from one to the next.

I keep collection explicit instead of starting it in `StartReceiver` or `SetUp`. The log object exists only once the receiver has been started, so `SetUp` is too early. The junk test also starts listening only after its first event has been answered and the starting size has been taken. Calling `KeepLogLines` at the same point in each test keeps the set of collected lines as it is now, and the event sounds test goes on without collecting anything.

Folding `FolderBytes` into `WrittenLogBytes` moves the second flush to the moment of measurement, after the loop over the error lines. Those checks read the list in memory and not the files, and no event loop runs between them and the measurement, so the later flush does not alter what they see. The folder walk keeps its `QDir::Files` filter and its `Subdirectories` flag.

Take the disconnect wait with a `junkPort` of 40123. Today the lambda builds "TCP Disconnected from 127.0.0.1:40123" on each look and filters `lines` by it. Afterwards the text is built once and handed to `WaitForLineWith`, which filters `lines_` by that same string for up to 20000 ms. If the list holds only "TCP Disconnected from 127.0.0.1:40999", both forms find nothing and keep waiting. Once the line with 40123 arrives, both answer true.

The size check works out the same way. If the log files hold 3000 bytes at the first measurement and 13000 after the junk, `grown` is 10000 under both forms, well below the limit of 256 * 1024. The login counts keep their exact meaning too: five lines containing the wrong-password text, and a single line saying that the address is blocked. `LinesWith` returns the same `QStringList` that `filter` returns, so `size()` and indexing work unchanged.

These are tests themselves, so no further test is needed. What has to hold is that each assertion keeps its text, its limit and its place in the order of events. I leave `ASSERT_TRUE` around the waits in the test bodies and have the helper return a bool, because a fatal assertion inside a helper would only leave the helper and the test would carry on. A timeout therefore still stops the test at the line that waited.

@@ -37,15 +37,27 @@
   TWavEventSounds& sounds_;
 };
 
-qint64 FolderBytes(const QString& folder) {
-  qint64 total = 0;
-  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) total += QFileInfo(files.next()).size();
-  return total;
-}
-
 class StallFaultTest : public test::FaultReceiverTest {
  protected:
+  // From here on keeps every line the system log hands to the window; call it once, after the start.
+  void KeepLogLines() {
+    QObject::connect(&core().log(), &TReceiverLog::systemMemoLine, [this](const QString& line) { lines_ << line; });
+  }
+  // The kept lines that contain text.
+  QStringList LinesWith(const QString& text) const { return lines_.filter(text); }
+  // Runs the event loop until a kept line contains text; false when none came in time.
+  bool WaitForLineWith(const QString& text, int ms) {
+    return test::RunEventLoopUntil([&] { return !LinesWith(text).isEmpty(); }, ms);
+  }
+  // The size of all log files together, taken once every queued line is on disk.
+  qint64 WrittenLogBytes() {
+    core().log().WaitUntilWritten();
+    qint64 total = 0;
+    QDirIterator files(dataDir_ + QStringLiteral("Log"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) total += QFileInfo(files.next()).size();
+    return total;
+  }
+
   // A first event from each of the units, one after the other over one connection: every one is
   // answered with its own ACK.
   void ExpectEventsAnswered(UnitPeer& peer, int firstUnit, int units) {
@@ -56,6 +68,9 @@
       ASSERT_EQ(test::HexText(peer.Exchange(event)), test::HexText(test::ExpectedAck(unit, frameId))) << unit;
     }
   }
+
+ private:
+  QStringList lines_;  // a member, so that it outlives the receiver, which logs until TearDown ends it
 };
 
 TEST_F(StallFaultTest, UnitsAreAnsweredWhileEventSoundsPlay) {
@@ -84,8 +99,7 @@
   users.Add(QStringLiteral("operator"), QStringLiteral("n1ghtShift"));
   ASSERT_TRUE(users.Save(TViewerUsers::FileName(dataDir_)));
   ASSERT_TRUE(StartReceiver("[ViewerSettings]\nUseViewerAuth=1\n"));
-  QStringList lines;
-  QObject::connect(&core().log(), &TReceiverLog::systemMemoLine, [&lines](const QString& line) { lines << line; });
+  KeepLogLines();
 
   // Each wrong login on a connection of its own, all written at once from a thread of their own.
   const QByteArray wrong = TMsgCreator("Viewer1", "operator", "guess").RegistrationMessage();
@@ -117,12 +131,11 @@
   auto tcp = UnitPeer::Tcp(PanelPort());
   ASSERT_TRUE(tcp);
   ExpectEventsAnswered(*tcp, 0x0100, 100);
-  ASSERT_TRUE(test::RunEventLoopUntil([&] { return !lines.filter(QStringLiteral("Too many failed logins")).isEmpty(); },
-                                      20000));
+  ASSERT_TRUE(WaitForLineWith(QStringLiteral("Too many failed logins"), 20000));
   ExpectEventsAnswered(*tcp, 0x0200, 20);
   // Five passwords were checked (each logged); the rest were refused unchecked, in one line.
-  EXPECT_EQ(lines.filter(QStringLiteral("Wrong password or user [operator]! IP:[127.0.0.1].")).size(), 5);
-  const QStringList blocked = lines.filter(QStringLiteral("Too many failed logins from IP:[127.0.0.1]"));
+  EXPECT_EQ(LinesWith(QStringLiteral("Wrong password or user [operator]! IP:[127.0.0.1].")).size(), 5);
+  const QStringList blocked = LinesWith(QStringLiteral("Too many failed logins from IP:[127.0.0.1]"));
   ASSERT_EQ(blocked.size(), 1);
   EXPECT_TRUE(blocked[0].endsWith(QStringLiteral("its connections are closed for 60 s."))) << blocked[0].toStdString();
   EXPECT_GT(sent.load(), 5);
@@ -134,11 +147,9 @@
   auto tcp = UnitPeer::Tcp(PanelPort());
   ASSERT_TRUE(tcp);
   ExpectEventsAnswered(*tcp, 0x0100, 1);
-  core().log().WaitUntilWritten();
-  const qint64 before = FolderBytes(dataDir_ + QStringLiteral("Log"));
+  const qint64 before = WrittenLogBytes();
 
-  QStringList lines;
-  QObject::connect(&core().log(), &TReceiverLog::systemMemoLine, [&lines](const QString& line) { lines << line; });
+  KeepLogLines();
   QTcpSocket junk;
   junk.connectToHost(QHostAddress::LocalHost, PanelPort());
   ASSERT_TRUE(junk.waitForConnected(3000));
@@ -149,18 +160,15 @@
   ASSERT_TRUE(test::RunEventLoopUntil([&] { return junk.bytesToWrite() == 0; }, 20000));
   junk.disconnectFromHost();
   // The receiver has read every byte once it has seen the close.
-  ASSERT_TRUE(test::RunEventLoopUntil(
-      [&] { return !lines.filter(QStringLiteral("TCP Disconnected from 127.0.0.1:%1").arg(junkPort)).isEmpty(); },
-      20000));
+  ASSERT_TRUE(WaitForLineWith(QStringLiteral("TCP Disconnected from 127.0.0.1:%1").arg(junkPort), 20000));
   ExpectEventsAnswered(*tcp, 0x0200, 20);
   // The repeats of the last second are written with their count.
-  ASSERT_TRUE(test::RunEventLoopUntil([&] { return !lines.filter(QStringLiteral(" times)")).isEmpty(); }, 5000));
-  core().log().WaitUntilWritten();
+  ASSERT_TRUE(WaitForLineWith(QStringLiteral(" times)"), 5000));
 
-  const QStringList errors = lines.filter(QStringLiteral("Parse Error!!"));
+  const QStringList errors = LinesWith(QStringLiteral("Parse Error!!"));
   ASSERT_FALSE(errors.isEmpty());
   for (const QString& line : errors) EXPECT_LT(line.size(), 400) << line.toStdString();
-  const qint64 grown = FolderBytes(dataDir_ + QStringLiteral("Log")) - before;
+  const qint64 grown = WrittenLogBytes() - before;
   EXPECT_LT(grown, 256 * 1024) << grown << " bytes of log for " << kJunk << " bytes of junk";
 }
 
